In the information window, clicking the mail link or its icon does nothing visible when the desktop has no program to take the message. The user is left with a link that seems broken.

When the message cannot be opened, the window should say so, show the address, and offer to put the prepared message (recipient, subject and text) on the clipboard. The clipboard must stay untouched if the user declines.

The address should also be available to copy at any time, with a visible button and with Ctrl+C, because some people read their mail in a browser.

The link and the icon both end in `lnkWebClick`, which calls `context().misc->Open(mailTarget())` and discards the result. `TMisc::Open` returns false when the shell could not hand the text to any program, so the information needed to help the user already arrives in this handler and is simply dropped. On a machine without a mail program, the click therefore ends in silence, and the user cannot tell a missing program from a defect in this window.

The first step is to act on that result. When `Open` returns true, the handler returns at once and the behaviour is what it is today. When it returns false, I ask a question through `context().messages`, the service through which the program shows its notices and questions. Using it also keeps the new path testable, since a test can replace the service with a double.

I prefer a question to a plain notice because the useful remedy is to put the message on the clipboard, and that overwrites whatever the user has there. A notice that copies silently would destroy that content without consent. With `question`, only a Yes reaches `setText`. The question text contains the address, so somebody who answers No can still read it and write it down.

What gets copied should be the message that the link would have started, not just the address. `mailTarget` already holds the subject and the body, and I do not want a second copy of either text that can drift from the first. The simplest alternative is to move both texts into shared constants, but the link text is already a complete description of the message. So `messageAsText` passes `mailTarget()` through `TMisc::toUrl`, the same conversion that is meant for the shell, and reads `subject` and `body` back with `QUrlQuery`.

Decoding matters here. The body contains blanks, and a tolerant parse probably stores them as percent sequences. I ask `queryItemValue` for `QUrl::FullyDecoded`, so the clipboard receives ordinary text. The recipient comes directly from `kMailAddress`. The result has a line starting with "A: ", a line starting with "Oggetto: ", a blank line, and then the body.

This reading back has one condition: a subject or body containing "&" or "#" would be cut at that character. The present texts contain neither, so nothing is lost now. The same limit already applies to the mail link itself, because these characters have a meaning in an address. I note it in the comment in `mailTarget`, where somebody changing the wording will see it, and I leave the returned string exactly as it is, since a test in the program uses it.

Two cases show the difference. Suppose the opener refuses the address, so `Open` returns false. Under the present lines `lnkWebClick` ends there and the clipboard keeps, say, "abc". Under the new lines the question appears: a Yes replaces "abc" with the prepared message, and a No leaves "abc" in place. If the opener accepts the address, `Open` returns true and no question appears under either version.

The false result does not cover every case. A desktop can accept a mailto address and start a mail program that was never configured, and then `Open` reports success although the user cannot send anything. People who use webmail are in the same position. That is why I also want a way to copy the address that does not depend on a failure: a button named `btnCopia` beside the link. Adding a context menu to the link instead would be less discoverable, and it might interfere with the link's own press and release handling.

The button sits at x 300 and y 462 and is 132 wide and 28 high. Its bottom edge is at 490, which leaves room above `btnChiudi` at 522. The link starts at x 72, so it has 228 pixels before the button, which should be ample for the address, though the rendered width still deserves a look on screen. I create the button before the call to `applyHandCursor(this)`, so it is covered by the rule that controls acting on a click show the hand cursor. It also gets an accessible name that says which address it copies.

Ctrl+C is set as the button's own shortcut through `QKeySequence::Copy`, so the key and the mouse lead to the same handler. Focus needs some care. A push button normally takes the focus when clicked, after which Enter would copy again instead of closing the window. With `Qt::TabFocus` the button is still reachable from the keyboard, but neither a click nor the shortcut moves the focus away from `btnChiudi`. The comment about Enter has to say that a focused link or copy button takes the key for itself.

Copying is invisible, so the button confirms it with a short tooltip just below itself. I do not do the same after the question, because the window becoming active again can close a tooltip immediately, and the Yes was already an explicit choice of what should happen. `copyAddress` therefore serves only the button. The header stays as it is: the helpers live in an unnamed namespace and `btnCopia` is a local variable that tests can find by its object name.

Tests should pin down both results of `Open`. With an accepting opener, `lnkWebClick` asks nothing and leaves the clipboard alone. With a refusing one, it asks once, the question contains `kMailAddress`, No leaves the clipboard unchanged, and Yes puts there a text with the address, the decoded subject and the decoded body, with no percent sequences. A further test should click `btnCopia` and find exactly `kMailAddress` on the clipboard, and then check that `btnChiudi` still has the focus.

@@ -3,12 +3,51 @@
 #include "ScreenConventions.h"
 #include "Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrlQuery>
 
 #ifndef FASCIVO_VERSION
 // A build that defines FASCIVO_VERSION sets the version shown; otherwise it reads 1.0.
 #define FASCIVO_VERSION "1.0"
 #endif
+
+namespace {
+
+// The message behind the mail link as plain text, to paste into a mail page or another program:
+// recipient and subject on a line each, a blank line, then the body. Subject and body are read back
+// from the address the shell is asked to open, so that the two messages cannot differ.
+QString messageAsText()
+{
+    const QUrlQuery query(TMisc::toUrl(TfrmInfo::mailTarget()));
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    return QStringLiteral("A: %1\nOggetto: %2\n\n%3\n").arg(TfrmInfo::kMailAddress, subject, body);
+}
+
+// What the user is asked when no program took the message. The address is part of the text, so that
+// it can be read and noted down even when the answer is No.
+QString noMailProgramQuestion()
+{
+    return QString::fromUtf8("Non è stato possibile aprire il programma di posta elettronica.\n\n"
+                             "Potete scrivere a %1 da un altro programma o dal sito della vostra "
+                             "casella di posta.\n\n"
+                             "Volete copiare negli appunti il messaggio già pronto, con destinatario, "
+                             "oggetto e testo?")
+        .arg(TfrmInfo::kMailAddress);
+}
+
+// Puts the mail address on the clipboard and confirms it just below the button that was pressed.
+void copyAddress(QWidget* button)
+{
+    QGuiApplication::clipboard()->setText(TfrmInfo::kMailAddress);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Indirizzo copiato negli appunti."), button);
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(AppContext& ctx, QWidget* owner)
     : Dialog(ctx, owner, QStringLiteral("frmInfo"), QString::fromUtf8(" Informazioni su Fascivo"),
@@ -20,7 +59,8 @@
     btnChiudi->setFont(makeFont(QStringLiteral("Verdana"), 12));
     btnChiudi->setGeometry(156, 522, 161, 41);
     btnChiudi->setAccessibleName(QStringLiteral("Chiudi le informazioni"));
-    // As the dialog's default button, Chiudi is pressed by Enter.
+    // As the dialog's default button, Chiudi is pressed by Enter, unless the link or the copy button
+    // has the focus: Enter then acts on that control.
     btnChiudi->setDefault(true);
 
     auto* logo = new Picture(QStringLiteral("imgLogo"), QStringLiteral(":/logos/info.svg"), this);
@@ -92,19 +132,33 @@
     lnkWeb->move(72, 468);
     lnkWeb->addPartner(imgEmail);
 
+    // For those who write from a mail page or another program: the address alone, on the clipboard.
+    auto* btnCopia = new QPushButton(QStringLiteral("Copia indirizzo"), this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    btnCopia->setFont(makeFont(QStringLiteral("Verdana"), 9));
+    btnCopia->setGeometry(300, 462, 132, 28);
+    btnCopia->setAccessibleName(QStringLiteral("Copia l'indirizzo di posta elettronica"));
+    btnCopia->setShortcut(QKeySequence::Copy);
+    btnCopia->setToolTip(QStringLiteral("Copia l'indirizzo negli appunti (%1)")
+                             .arg(btnCopia->shortcut().toString(QKeySequence::NativeText)));
+    // Neither a click nor the shortcut takes the focus from Chiudi, so Enter still closes afterwards.
+    btnCopia->setFocusPolicy(Qt::TabFocus);
+
     btnChiudi->setFocus(Qt::OtherFocusReason);
     applyHandCursor(this);
 
     connect(lnkWeb, &LinkLabel::activated, this, &TfrmInfo::lnkWebClick);
     // Link and icon lead to the same handler, so either opens the same message.
     connect(imgEmail, &PictureButton::clicked, this, &TfrmInfo::lnkWebClick);
+    connect(btnCopia, &QPushButton::clicked, this, [btnCopia] { copyAddress(btnCopia); });
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
 }
 
 QString TfrmInfo::mailTarget()
 {
     // TMisc::toUrl strips the quotes, then sees the mailto: prefix and parses the whole text,
-    // subject and body included, in tolerant mode.
+    // subject and body included, in tolerant mode. messageAsText reads subject and body back from
+    // the result, so neither may contain "&" or "#" as it stands.
     return QLatin1Char('"') + QStringLiteral("mailto:") + kMailAddress + QStringLiteral("?subject=") +
            QStringLiteral("Software Fascivo") + QStringLiteral("&body=") +
            QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:") +
@@ -114,7 +168,12 @@
 void TfrmInfo::lnkWebClick()
 {
     // The quoted mailto text goes to TMisc, which hands it to the desktop's mail program.
-    context().misc->Open(mailTarget());
+    if (context().misc->Open(mailTarget())) return;
+
+    // No program took it. The clipboard may hold something of the user's, so it is replaced only
+    // when the user agrees.
+    if (context().messages->question(this, noMailProgramQuestion()))
+        QGuiApplication::clipboard()->setText(messageAsText());
 }
 
 void TfrmInfo::btnChiudiClick()
